Writing a setting can fail for several reasons, and `QtSettingsStore::Write` spells out the same failure status twice, naming the setting, file and step again each time. The rule for how a QSettings status maps to our own reasons sits in the middle of that, and `Read` likewise mixes its lookup with the handling of values that come back as lists. Please state each of these rules once, so that the two methods read as short sequences of steps and the failures cannot drift apart. Results, failure details and stored entries must stay exactly as they are.

`Write` has two ways to fail. When `defaults_only_` is set, it returns a status with `IoProblem::kSettingsNotUsed` before any file is touched. After `sync()`, it returns a status with `kSettingsRefused` or `kSettingsMalformed` if QSettings reports anything other than `NoError`. Both returns build the status by the same chain: `IoError` with `kWriteSetting`, a path and a problem, then `Of` with the subject "설정 " plus section, slash and key, the same path again, and `kWriteSetting` again.

The two chains differ only in the path and the problem. Everything else is a copy, including the Korean noun and the way the setting is named. That text reaches people through the status, so a later change to the wording in one branch and not the other would make the same setting appear under two names. Nothing in the code would catch that, because both versions would compile and both would look reasonable on their own.

I will put the chain into one function in the unnamed namespace, `WriteFailure`, which takes the section, the key, the file and the problem. The path and the step each still appear twice inside it, because `Of` replaces both along with the subject and `base::Status` has no narrower way to set a subject. I could shorten the chain only by changing `base/status.h`, which serves every module, and that is too wide a change for a local repetition. Having the awkward call in one place is enough.

The choice between `kSettingsRefused` and `kSettingsMalformed` is a separate rule, so it gets its own small function, `ProblemOf`, from `QSettings::Status` to `base::IoProblem`. `AccessError` gives `kSettingsRefused`, and any other failing status gives `kSettingsMalformed`, as today. It has no meaningful answer for `NoError`, so its comment has to say that the status must be a failure. `Write` checks for `NoError` first and returns `Ok` there, which keeps that condition true and leaves the failure as the last line. I considered folding this mapping into `WriteFailure`, but the `defaults_only_` branch has no QSettings object and therefore no status to pass.

`Read` has a milder form of the same trouble. It looks up the entry, falls back to `default_value` when the variant is invalid, and then has to know that an unquoted text with commas comes back as a `QStringList`. That last part concerns what QSettings does to text, not the lookup. I will move it, with its comment, into `EntryText`. It has only one caller, so this removes no repetition, but it leaves `Read` with just the lookup and the default. The validity check stays in `Read`, because the default belongs to the caller and an invalid variant has no text.

Two inputs show that results hold. On a store made with `DefaultsOnly`, `Write("View", "Zoom", "120")` today gives code `kIoError`, step `kWriteSetting`, an empty path, problem `kSettingsNotUsed` and subject "설정 View/Zoom". Under the new lines, `WriteFailure` receives an empty file and the same problem, and yields the same five values. For reading, suppose the file holds the unquoted entry `Names=a,b,c`. The variant is a list of three strings, and joining them with a comma gives "a,b,c" both before and after. A plain `120` takes the `toString()` route in both cases.

In the failure branch after `sync()`, the present code asks for `settings->status()` once to detect the failure and again to classify it. I will read it once into a local, so that the check and the classification plainly concern the same value. The file name still comes from `settings->fileName()`, and only on failure. The order of `setValue`, `sync` and the status check must not move, since the status is only meaningful for this write once the sync has run.

I am leaving `EntryName` alone even though it also joins section and key with a slash. It builds a `QString` that QSettings uses as an address, while the failure subject is a `std::string` meant for people. Deriving one from the other would tie the wording of a message to the addressing of stored entries, and those two have no reason to change together.

No caller has to change, since the new functions are internal and the signatures of `Read` and `Write` stay. Tests should pin the parts of the status as well as its failure code: the problem, path and subject for a `DefaultsOnly` store, and the same parts for a file that cannot be written. A test for a hand-edited entry with commas should compare the whole text, and a missing entry should still give the default. The malformed case probably needs a deliberately broken INI file, and which contents QSettings rejects still has to be checked.

@@ -21,12 +21,35 @@
   return Utf8(section) + QLatin1Char('/') + Utf8(key);
 }
 
+// The text of an entry that is there. An unquoted text with commas, edited by hand, reads back as
+// a list.
+std::string EntryText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
+  }
+  return value.toString().toStdString();
+}
+
 // A fresh QSettings for each call: nothing is cached between the program's reads and writes, and
 // a read leaves nothing to be written back.
 std::unique_ptr<QSettings> Open(const std::optional<std::string>& file_path) {
   if (file_path) return std::make_unique<QSettings>(Utf8(*file_path), QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("Marvok"), QStringLiteral("Marvok"));
+}
+
+// Why a write failed, from what QSettings reports after it.
+// REQUIRES: status != QSettings::NoError.
+base::IoProblem ProblemOf(QSettings::Status status) {
+  return status == QSettings::AccessError ? base::IoProblem::kSettingsRefused
+                                          : base::IoProblem::kSettingsMalformed;
+}
+
+// A failed write, told under the setting's name; `file` is empty when no file was tried.
+base::Status WriteFailure(const std::string& section, const std::string& key,
+                          const std::string& file, base::IoProblem problem) {
+  return base::Status::IoError(base::IoStep::kWriteSetting, file, problem)
+      .Of("설정 " + section + "/" + key, file, base::IoStep::kWriteSetting);
 }
 
 }  // namespace
@@ -50,31 +73,18 @@
   const auto settings = Open(file_path_);
   const QVariant value = settings->value(EntryName(section, key));
   if (!value.isValid()) return default_value;
-  // An unquoted text with commas, edited by hand, reads back as a list.
-  if (value.typeId() == QMetaType::QStringList) {
-    return value.toStringList().join(QLatin1Char(',')).toStdString();
-  }
-  return value.toString().toStdString();
+  return EntryText(value);
 }
 
 base::Status QtSettingsStore::Write(const std::string& section, const std::string& key,
                                     const std::string& value) {
-  if (defaults_only_) {
-    return base::Status::IoError(base::IoStep::kWriteSetting, {}, base::IoProblem::kSettingsNotUsed)
-        .Of("설정 " + section + "/" + key, {}, base::IoStep::kWriteSetting);
-  }
+  if (defaults_only_) return WriteFailure(section, key, {}, base::IoProblem::kSettingsNotUsed);
   const auto settings = Open(file_path_);
   settings->setValue(EntryName(section, key), Utf8(value));
   settings->sync();
-  if (settings->status() != QSettings::NoError) {
-    const base::IoProblem problem = settings->status() == QSettings::AccessError
-                                        ? base::IoProblem::kSettingsRefused
-                                        : base::IoProblem::kSettingsMalformed;
-    const std::string file = settings->fileName().toStdString();
-    return base::Status::IoError(base::IoStep::kWriteSetting, file, problem)
-        .Of("설정 " + section + "/" + key, file, base::IoStep::kWriteSetting);
-  }
-  return base::Status::Ok();
+  const QSettings::Status status = settings->status();
+  if (status == QSettings::NoError) return base::Status::Ok();
+  return WriteFailure(section, key, settings->fileName().toStdString(), ProblemOf(status));
 }
 
 }  // namespace platform::qt
